When no probe address is configured, the cloud save decides whether the network is there by asking the primary level server alone. The shell also has a fallback level server, `new_srcUrl`, but it is never asked. An outage of the primary server therefore looks like a missing network to the cloud save, even while the fallback answers.

Without a configured probe address, the network should count as reachable when either level server answers, and as unreachable once both have failed, still within the existing time limit. If just one of them is set, that one should be probed. A configured probe address keeps its present behaviour.

`makeProbe` picks exactly one address. It takes `networkProbe` from the configuration if that is set, and `shell_.srcUrl` otherwise. If the result is empty it returns null, and otherwise it wraps one network monitor around the address. The choice is between two strings, and `new_srcUrl`, which `GameShell` declares as the fallback level server, plays no part in it.

That is too narrow for the question being asked. The cloud save wants to know whether the device has a network, and a level server is merely a convenient address to try. When the primary server is down, its silence says something about that server and not about the device. The shell already holds a second address that can tell the two cases apart.

Take an empty `networkProbe`, `srcUrl` set to server A and `new_srcUrl` set to server B, with A down and B up. At present `url` becomes A, the monitor gets no answer, and `report` receives false. With the new lines A and B are both asked, the failure of A alone reports nothing while B is still open, and the answer from B calls `report(true)`. Now take an empty `srcUrl` with B set: at present `makeProbe` returns null although there is an address to try, whereas the new lines swap B into `url` and probe it alone.

The obvious alternative is to ask the fallback only after the primary has failed, which saves a request in the normal case. The time limit rules it out. `kProbeTimeoutMs` is 3000, and its comment says that the answer must come within the cloud save's window. A primary that hangs uses up all 3000 ms, so a second probe started afterwards could push the answer to 6000 ms. Asking both servers at the same time keeps the limit at 3000 ms for the pair, and the price is one extra small request per round of probing.

I put the combination in a class of its own, `EitherServerProbe`, built from two `MonitorProbe` members, and I leave `MonitorProbe` alone. A configured address, or a single level server, then goes through the same `MonitorProbe` as today, so nothing about that path can shift. A configured address also gets no fallback: whoever sets it has chosen which address decides, and a level server should not overrule that choice.

The rule for combining the answers needs some care, because the two servers finish in any order. One positive answer is enough to report true immediately. A negative answer may be reported only when both servers have answered, or a fast refusal from A would hide a slower success from B. I therefore keep each answer as an optional, so that "not known yet" stays distinct from "unreachable". `ReachabilityMonitor` tells its listener only about the first result and later changes, and the pair should behave the same way. `reported_` holds the last value passed on, so a late failure of B after a success of A does not repeat true.

Stopping and restarting matter too. A monitor reports its first result again after a stop and a new start, so `start` clears both answers and `reported_`. The cloud save may also stop the probe from inside `report`. If the primary's answer arrives during `primary_.start()`, going on to start the fallback would leave a monitor running after the stop, so `start` checks `running_` before it starts the second one. `settle` calls `report_` as its last step and touches no member afterwards. The two monitors are declared last, so they are destroyed before the state that their callbacks write to.

The address choice has a few small cases. If both level servers hold the same address, a second monitor would only double the requests, so a single `MonitorProbe` is used. If no address is set at all, the result is still null and the caller copes as before. The one difference for a caller in this respect is that null no longer comes back when just `new_srcUrl` is set. That suits the host's contract, where null stands for having nothing to probe.

A test with a fake HTTP service and a hand-driven scheduler should pin down the combination. With A failing and B answering, `report` receives true and never false. With both silent, it receives a single false when 3000 ms have passed. With A answering first and B failing later, it receives true once. I would also check that a configured address sends no request to either level server, that equal addresses produce one request, and that a stop followed by a start reports the first result again. Existing tests that count probe requests with both level servers set are probably rare, but they are worth checking, since such a setup now sends two.

@@ -1,5 +1,10 @@
 // The cloud save's adapter; see shell_cloud_sync.h.
 #include "shell/shell_cloud_sync.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/net/reachability_monitor.h"
 #include "shell/game_shell.h"
@@ -10,7 +15,8 @@
 
 namespace {
 
-// A probe's answer must come within the cloud save's window.
+// A probe's answer must come within the cloud save's window. Two level servers are asked at the
+// same time, so the limit holds for the pair as well.
 constexpr time::Millis kProbeTimeoutMs = 3000;
 
 // Lets the cloud save run a network monitor through the small start/stop interface it knows; the
@@ -31,6 +37,54 @@
     net::ReachabilityMonitor monitor_;
 };
 
+// Probes both level servers at once: reachable as soon as one of them answers, unreachable only
+// when both have failed. Like a single monitor it reports its first result and then changes.
+class EitherServerProbe final : public services::ReachabilityProbe {
+public:
+    EitherServerProbe(time::Scheduler& scheduler, net::HttpService& http, std::string primaryUrl,
+                      std::string fallbackUrl, std::function<void(bool)> report)
+        : report_(std::move(report)),
+          primary_(scheduler, http, std::move(primaryUrl),
+                   [this](bool reachable) { settle(primaryAnswer_, reachable); }),
+          fallback_(scheduler, http, std::move(fallbackUrl),
+                    [this](bool reachable) { settle(fallbackAnswer_, reachable); }) {}
+    void start() override {
+        if (running_) return;
+        running_ = true;
+        primaryAnswer_.reset();
+        fallbackAnswer_.reset();
+        reported_.reset();
+        primary_.start();
+        // An answer that came at once may have made the listener stop this probe already.
+        if (running_) fallback_.start();
+    }
+    void stop() override {
+        running_ = false;
+        primary_.stop();
+        fallback_.stop();
+    }
+
+private:
+    void settle(std::optional<bool>& answer, bool reachable) {
+        answer = reachable;
+        const bool either = primaryAnswer_.value_or(false) || fallbackAnswer_.value_or(false);
+        // One failure says nothing while the other server has not answered yet.
+        if (!either && !(primaryAnswer_ && fallbackAnswer_)) return;
+        if (reported_ == either) return;
+        reported_ = either;
+        report_(either);
+    }
+
+    std::function<void(bool)> report_;
+    bool running_ = false;
+    std::optional<bool> primaryAnswer_;
+    std::optional<bool> fallbackAnswer_;
+    std::optional<bool> reported_;
+    // Last, so that they go before the answers their callbacks write to.
+    MonitorProbe primary_;
+    MonitorProbe fallback_;
+};
+
 }  // namespace
 
 // sync_ receives this adapter while it is still being built; shell_ is declared first, so it is
@@ -43,10 +97,17 @@
 gameservices::GameServices* ShellCloudSync::client() { return shell_.services().gameServices; }
 
 std::unique_ptr<services::ReachabilityProbe> ShellCloudSync::makeProbe(std::function<void(bool)> report) {
-    // The address of the connectivity monitor: the configured probe, else the level server.
-    std::string url = shell_.config().networkProbe.empty() ? shell_.srcUrl : shell_.config().networkProbe;
+    // The address of the connectivity monitor: the configured probe alone, else the level servers.
+    const bool configured = !shell_.config().networkProbe.empty();
+    std::string url = configured ? shell_.config().networkProbe : shell_.srcUrl;
+    std::string fallback = configured ? std::string() : shell_.new_srcUrl;
+    if (url.empty()) std::swap(url, fallback);
     // Null means there is no address to probe, so the caller has to cope without a probe.
     if (url.empty()) return nullptr;
+    if (!fallback.empty() && fallback != url) {
+        return std::make_unique<EitherServerProbe>(scheduler(), shell_.services().http, std::move(url),
+                                                   std::move(fallback), std::move(report));
+    }
     return std::make_unique<MonitorProbe>(scheduler(), shell_.services().http, std::move(url), std::move(report));
 }
 
